The extras window gives no clue what its calculator and release-notes buttons will start. The release notes may come from the current directory or from the copy installed beside the program, and the user cannot tell which one until the editor is open. Likewise, the calculator is whichever one the desktop offers. Hovering over either button should show the full path of the notes file, or the calculator program, that a click would open at that moment, or say that none was found. Clicking must behave exactly as it does now, including its messages.

Command3_Click decides which release notes to open by itself. It starts with the bare file name and checks whether that name is a file in the current directory. If it is not, the function switches to the copy in Shell::programFolder(), provided that copy exists. The result lives in the local variable notes and goes straight to DesktopTools::openTextFile, so nobody learns of the choice before the editor opens. The constructor only connects the clicked signals of the three buttons at this point and gives no hint of what lies behind them.

The calculator has the same gap. DesktopTools looks through a list of candidates, and calculatorProgram() already reports the one that startCalculator() would start, or an empty string when there is none. The information therefore exists and only has to reach the user. A tool tip suits this, because the window has small buttons at fixed places and no spare room for a label.

The simplest approach would be to call setToolTip once in the constructor. I decide against it because both answers can change while the window is open: the lookup depends on QDir::current() and on which files exist, and a calculator can be installed or removed. A tip that names the wrong file is worse than no tip. I want the text worked out when Qt asks for it, which is when the button receives QEvent::ToolTip. Overriding event() in a button subclass would also work, but a small event filter leaves the buttons as plain QPushButton objects and needs nothing new in the class declaration.

The filter, ButtonHint, is a QObject owned by its button, so it goes away with the button. On QEvent::ToolTip it calls a plain function for the text, sets it as the tool tip, and then passes the event on. QWidget's own handling shows whatever tool tip is set by then, so the fresh text is what appears. setToolTip sends QEvent::ToolTipChange, which is a different event type, so the filter does not trigger itself. It needs no Q_OBJECT because it declares no signals or slots.

The tip for the release notes must not drift away from what the click does. For that reason the lookup moves out of Command3_Click into releaseNotesToOpen(), and both the click and the tip use it. It has to keep returning the bare name, not an absolute path, when the file is in the current directory or in neither place, because that is what openTextFile receives today. Only the tip turns the result into an absolute path.

Suppose the current directory is /home/user without the notes, and the program folder /opt/app contains 更新说明.txt. Today a click passes /opt/app/更新说明.txt to openTextFile and hovering shows nothing. With the change the click passes the same path, and hovering shows "打开 /opt/app/更新说明.txt". If the current directory is /tmp/x and holds its own copy, the click passes plain 更新说明.txt both before and after, while the tip reads "打开 /tmp/x/更新说明.txt".

When neither copy exists, the click still hands over the bare name, and the FileMissing branch still warns with the path in the current directory. The tip then says "没有找到更新说明文件". For the calculator, an empty calculatorProgram() gives "没有找到计算器程序", and any other value is shown after "启动". The converter button gets no tip, since it opens one of the program's own windows and there is no file or outside program to name. The message boxes keep their texts, as existing tests probably compare them.

A test should send a QHelpEvent of type QEvent::ToolTip to the release-notes button and then read toolTip(). It should do this with a copy in the current directory, then remove that copy and send the event again on the same window, expecting the text to follow the change. That second step is what separates this design from a tip fixed at construction. For the calculator, the expected text can be derived from DesktopTools::calculatorProgram(), so the test does not depend on what the machine has installed. A recording ProgramLauncher should also confirm that hovering starts nothing.

@@ -1,6 +1,7 @@
 #include "startup/fujia.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,46 @@
 namespace lanchou::startup {
 
 namespace {
+
+// Writes a button's tool tip each time it is asked for, so that it names
+// what a click would open at that moment.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QPushButton* button, QString (*text)()) : QObject(button), text_(text) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString (*text_)();
+};
+
+QString releaseNotesToOpen() {
+    const QString name = fujia::releaseNotesFileName();
+    // Started from the desktop's menu, the current directory is the home
+    // folder; the copy installed beside the program then stands in.
+    if (!QFileInfo(QDir::current(), name).isFile()) {
+        const QString shipped = QDir(lanchou::shell::Shell::programFolder()).filePath(name);
+        if (QFileInfo(shipped).isFile()) return shipped;
+    }
+    return name;
+}
+
+QString calculatorHint() {
+    const QString program = platform::DesktopTools::calculatorProgram();
+    if (program.isEmpty()) return QStringLiteral("没有找到计算器程序");
+    return QStringLiteral("启动 %1").arg(QDir::toNativeSeparators(program));
+}
+
+QString releaseNotesHint() {
+    const QFileInfo notes(releaseNotesToOpen());
+    if (!notes.isFile()) return QStringLiteral("没有找到更新说明文件");
+    return QStringLiteral("打开 %1").arg(QDir::toNativeSeparators(notes.absoluteFilePath()));
+}
 
 void warn(QWidget* parent, const QString& text) {
     shell::AppMessageBox::show(parent, text, QString(), shell::AppMessageBox::Buttons::Ok,
@@ -56,6 +97,10 @@
     connect(command2_, &QPushButton::clicked, this, &fujia::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &fujia::Command3_Click);
 
+    // The converter is a window of this program and needs no hint.
+    new ButtonHint(command1_, calculatorHint);
+    new ButtonHint(command3_, releaseNotesHint);
+
     // Shown without an owner, it is placed like the program's other windows.
     lanchou::shell::ScreenFit::apply(this);
 }
@@ -85,14 +130,7 @@
 void fujia::Command3_Click() {
     const QString name = releaseNotesFileName();
     const QString missing = QStringLiteral("没有找到文本编辑器，无法打开%1。").arg(name);
-    QString notes = name;
-    // Started from the desktop's menu, the current directory is the home
-    // folder; the copy installed beside the program then stands in.
-    if (!QFileInfo(QDir::current(), name).isFile()) {
-        const QString shipped = QDir(lanchou::shell::Shell::programFolder()).filePath(name);
-        if (QFileInfo(shipped).isFile()) notes = shipped;
-    }
-    switch (platform::DesktopTools::openTextFile(notes, laterFailure(missing))) {
+    switch (platform::DesktopTools::openTextFile(releaseNotesToOpen(), laterFailure(missing))) {
         case platform::DesktopTools::Result::Started:
             return;
         case platform::DesktopTools::Result::FileMissing:
